The ReceiverConnector tests cover refused addresses, wrong answers and a cancellation that comes before the attempt, but the rest of what connect promises goes unchecked. Extend them to cover a receiver that hangs up after the hello, one that stays silent until the hello time-out, and a cancellation that arrives during the hello exchange. They should also show that connect closes the connections it gives up on, and that it leaves later addresses alone once a hello is answered. Otherwise a leaked connection or an ignored cancellation could slip through. The existing checks stay.

ReceiverConnector::connect promises more than these tests check. Its contract says that a failed address is closed before the next one is tried, that the first answered hello decides the result, that the hello exchange has a receive time-out, and that a cancellation is honoured until the stream is returned, in which case that stream is closed. The tests today look at the handshake, at the error that surfaces when no address works, and at a cancellation made before connect is called.

The cause lies mostly in Peer. Its Answer has two values, reply and garbage, and the accept callback writes either an encoded hello reply or an encoded ack. In both cases the connector gets a full record back at once. A receiver that disappears after the hello, or one that accepts the connection and says nothing, cannot be expressed, although both are ordinary network failures.

Peer also cannot tell a test what happened to a connection afterwards. It offers the recorded hellos and the number of connections, but not whether the sender closed its end. A connector that reported the right error and left the socket open would therefore satisfy every row of the error table.

I extend Answer with hangUp and silence. For hangUp the callback closes its stream after reading the hello, so the connector's read should fail at once. For silence the callback just returns. The stream is kept in streams_, so the connection stays open and the connector has only its own time-out to end the wait. With four answers the conditional expression no longer fits, and a switch over the enumerators states each behaviour plainly.

To observe the closing I give Peer a closedBySender method that examines each recorded stream. It polls the native handle for up to five seconds and then peeks one byte without blocking. An orderly close makes the socket readable with a recv result of 0, and a reset gives -1, so both count as closed. A positive result means data instead of a close, and a poll that times out means that the connection is still open. With no recorded connection the method returns false, so the check cannot pass vacuously.

I prefer this to TCPStream::read with a read time-out. That call reports failures by throwing, and both an expired time-out and a closed connection would arrive as errors, so a test would have to compare message texts to tell them apart. Polling the descriptor answers the question directly and does not depend on any wording. The method must not be used on a peer that hangs up, because that peer's own shutdown also makes its socket report the end of the stream. The new checks use it only on peers that leave the connection open.

A cancellation in the middle of the exchange needs a fixed point in time. A second thread that sleeps and then cancels would be a guess, and the test would sometimes cancel too early or too late. Peer therefore takes an optional function that it calls after recording the hello and before answering. When that function cancels, the cancellation is certain to precede the answer, so the connector cannot see the reply before the cancellation is in effect.

That function is stored in a member declared before listener_. The listener starts its accept thread during construction, so everything the callback uses has to exist by then, and the existing rule that listener_ comes last already protects destruction. The function runs while mutex_ is held. That is harmless here, because cancel only touches the cancellation object and never calls back into Peer.

The cancellation test runs with two answers. Take a peer that replies properly, followed by a second replying peer. The hello arrives, the cancellation is made, and the reply goes out, yet connect has to throw, so errorOf gives "cancelled: The operation was cancelled". If the first peer sends the ack instead, its address fails with "Unexpected message type 5", but the cancellation precedes the attempt on the second address, so the expected text is the same. In both cases the first connection must be closed and the second peer must count 0 connections. The present "cancelled before" row expects the same text, but its peer is never contacted, so it says nothing about an open stream.

I deliberately leave out a cancellation during a failing exchange with the last address. There the contract gives no clear choice between the address's error and the cancellation, and a test should not settle that by accident.

For the hang-up I add a row to the table with the hanging-up peer first and the garbage peer second. It expects "Unexpected message type 5", the error of the last address. I do not add a row that ends with the hang-up, because its text comes from the transport layer, and I would have to guess the wording. The comment above the table speaks of two mixed rows, so it has to change along with the new row. After the loop, garbage has been contacted by three rows, and closedBySender checks all of those connections together.

One success test lists three peers: one that hangs up, one that replies and another that replies. With a hello for 640 × 480, both of the first two peers must have recorded exactly that one hello, the returned stream must belong to the second peer, and the third must have no connection. This pins down that a broken exchange moves on to the next address with an unchanged hello, and that a good exchange ends the search.

The silence test puts a silent peer ahead of a replying one and measures the elapsed time. ReceiverConnector::helloTimeout is 3 seconds, and the test requires more than 2.9, which leaves a tenth of a second for timer rounding. I set no upper bound, since a loaded machine could break one without any fault in the connector. Instead the test requires exactly one connection to the silent peer, which rules out a repeated attempt, and it requires that connection to be closed. The price is about three seconds of running time, which I accept because the time-out is a constant and connect takes no parameter for it.

Two comments need care besides the table's. The header of the file counts its tests and lists only two ways of answering, so it has to describe the wider set. The comment on errorOf ties the helper to the table, while the cancellation test now uses it too. The new code also needs chrono, functional, utility and poll.h. ReceiverConnector itself does not change: each expectation rests on its documented contract or on a message text that the table already checks.

@@ -1,8 +1,10 @@
 /*
  * Runs ReceiverConnector::connect against real loopback sockets. Peer accepts connections on its
- * own thread and answers the hello properly or with the wrong message, while RefusingPort supplies
- * an address where connecting fails. One test follows a successful handshake down to the options
- * left on the socket; the other checks which error surfaces when no address works. What Peer
+ * own thread and answers the hello properly, with the wrong message, by hanging up or not at all,
+ * while RefusingPort supplies an address where connecting fails. One test follows a successful
+ * handshake down to the options left on the socket. The others check which addresses are tried,
+ * how long a silent peer is waited for, which error surfaces when no address works, and that a
+ * cancelled or failed attempt leaves no connection open. What Peer
  * records is shared between its accept thread and the test, so it is read and written under a
  * mutex.
  */
@@ -14,14 +16,18 @@
 #include "platform/CancellationError.h"
 #include "platform/TaskCancellation.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <net/if.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvane::sender {
@@ -32,10 +38,14 @@
 public:
     // The garbage answer is a properly encoded message of the wrong kind, an ack where a hello
     // reply is due. The connector reports it as "Unexpected message type 5".
-    enum class Answer { reply, garbage };
-
-    explicit Peer(Answer answer)
-        : listener_(
+    // With hangUp the peer closes the connection once it has read the hello; with silence it keeps
+    // the connection open and sends nothing.
+    enum class Answer { reply, garbage, hangUp, silence };
+
+    // onHello runs on the accept thread after a hello has been recorded and before it is answered.
+    explicit Peer(Answer answer, std::function<void()> onHello = {})
+        : onHello_(std::move(onHello)),
+          listener_(
               link::TCPListener::create(0, std::nullopt, [this, answer](std::shared_ptr<link::TCPStream> s) {
                   // Accept thread: one connection at a time is all these tests make.
                   std::lock_guard guard(mutex_);
@@ -48,8 +58,22 @@
                       // The hello is recorded before the reply goes out, so once connect has
                       // returned successfully the test finds it without waiting.
                       hellos_.push_back(link::WireFormat::decodeHello(link::RecordIO::read(*s)));
-                      link::RecordIO::write(*s, answer == Answer::reply ? link::WireFormat::encodeHelloReply()
-                                                                        : link::WireFormat::encodeAck(1, 0));
+                      if (onHello_) {
+                          onHello_();
+                      }
+                      switch (answer) {
+                      case Answer::reply:
+                          link::RecordIO::write(*s, link::WireFormat::encodeHelloReply());
+                          break;
+                      case Answer::garbage:
+                          link::RecordIO::write(*s, link::WireFormat::encodeAck(1, 0));
+                          break;
+                      case Answer::hangUp:
+                          s->close();
+                          break;
+                      case Answer::silence:
+                          break;
+                      }
                   } catch (const platform::Error&) {
                   }
               })) {}
@@ -65,11 +89,27 @@
         std::lock_guard guard(mutex_);
         return streams_.size();
     }
+    // Whether there was a connection and the sender has closed every one, waiting up to 5 s for
+    // each. Says nothing about a peer that hangs up, whose own close looks the same.
+    bool closedBySender() {
+        std::lock_guard guard(mutex_);
+        for (const auto& stream : streams_) {
+            pollfd waiting{.fd = stream->nativeHandle(), .events = POLLIN, .revents = 0};
+            char byte = 0;
+            // A closed connection is readable without data: recv gives 0, or -1 after a reset.
+            if (::poll(&waiting, 1, 5000) != 1 ||
+                ::recv(waiting.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+                return false;
+            }
+        }
+        return !streams_.empty();
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::shared_ptr<link::TCPStream>> streams_;
     std::vector<link::HelloMessage> hellos_;
+    const std::function<void()> onHello_;
     std::unique_ptr<link::TCPListener> listener_; // last: its accept thread ends first
 };
 
@@ -97,8 +137,9 @@
     link::SocketAddress address_;
 };
 
-// Turns the outcome of a connect into text for the table below. The prefix tells a cancellation
-// from other errors, and an empty result means that connect succeeded, which matches no row.
+// Turns the outcome of a failing connect into text for the tests below. The prefix tells a
+// cancellation from other errors, and an empty result means that connect succeeded, which none of
+// its callers expects.
 std::string errorOf(const std::vector<link::SocketAddress>& addresses,
                     const platform::TaskCancellation& cancel) {
     try {
@@ -143,16 +184,49 @@
     EXPECT_STREQ(device, "lo");
 }
 
+TEST(ReceiverConnectorTest, TheAddressesAfterTheFirstAnsweredHelloAreNotTried) {
+    Peer hangingUp(Peer::Answer::hangUp);
+    Peer first(Peer::Answer::reply);
+    Peer second(Peer::Answer::reply);
+    const platform::TaskCancellation cancellation;
+    const link::HelloMessage hello = ReceiverConnector::hello(640, 480);
+    auto stream = ReceiverConnector::connect({hangingUp.address(), first.address(), second.address()}, 0,
+                                             hello, cancellation);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->peerDescription(), first.address().description());
+    // Each peer that was tried got the same hello, once.
+    EXPECT_EQ(hangingUp.hellos(), std::vector{hello});
+    EXPECT_EQ(first.hellos(), std::vector{hello});
+    EXPECT_EQ(second.connections(), 0u);
+}
+
+TEST(ReceiverConnectorTest, ASilentPeerIsGivenUpAfterTheHelloTimeout) {
+    Peer silent(Peer::Answer::silence);
+    Peer peer(Peer::Answer::reply);
+    const platform::TaskCancellation cancellation;
+    const auto start = std::chrono::steady_clock::now();
+    auto stream = ReceiverConnector::connect({silent.address(), peer.address()}, 0,
+                                             ReceiverConnector::hello(64, 48), cancellation);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->peerDescription(), peer.address().description());
+    // The tenth of a second allows for the rounding of timers.
+    EXPECT_GT(waited.count(), ReceiverConnector::helloTimeout - 0.1);
+    EXPECT_EQ(silent.connections(), 1u);
+    EXPECT_TRUE(silent.closedBySender());
+}
+
 TEST(ReceiverConnectorTest, WithoutAWorkingAddressTheLastErrorIsThrown) {
     Peer garbage(Peer::Answer::garbage);
+    Peer hangingUp(Peer::Answer::hangUp);
     RefusingPort refusing;
     const platform::TaskCancellation running;
     platform::TaskCancellation cancelled;
     cancelled.cancel();
     // This peer would answer properly, so only the cancellation can make the last row fail.
     Peer reachable(Peer::Answer::reply);
-    // The two mixed rows hold the same addresses in opposite order. Each expects the error of its
-    // last address, so an earlier failure must not hide a later one.
+    // Each mixed row expects the error of its last address, so an earlier failure must not hide a
+    // later one. Two of them hold the same addresses in opposite order.
     const struct {
         const char* name;
         std::vector<link::SocketAddress> addresses;
@@ -169,6 +243,10 @@
          {refusing.address(), garbage.address()},
          running,
          "Unexpected message type 5"},
+        {"hung up, then not a receiver",
+         {hangingUp.address(), garbage.address()},
+         running,
+         "Unexpected message type 5"},
         {"cancelled before", {reachable.address()}, cancelled, "cancelled: The operation was cancelled"},
     };
     for (const auto& c : cases) {
@@ -176,6 +254,22 @@
         EXPECT_EQ(errorOf(c.addresses, c.cancellation), c.error);
     }
     EXPECT_EQ(reachable.connections(), 0u) << "a cancelled connect tries no address";
+    EXPECT_TRUE(garbage.closedBySender()) << "a failed address is closed";
+}
+
+TEST(ReceiverConnectorTest, ACancellationDuringTheHelloExchangeEndsTheAttempt) {
+    // The outcome is the same whether the exchange under way succeeds or fails.
+    for (const Peer::Answer answer : {Peer::Answer::reply, Peer::Answer::garbage}) {
+        SCOPED_TRACE(answer == Peer::Answer::reply ? "answered" : "not a receiver");
+        platform::TaskCancellation cancellation;
+        // Cancelling before the answer goes out means that connect cannot finish first.
+        Peer peer(answer, [&cancellation] { cancellation.cancel(); });
+        Peer next(Peer::Answer::reply);
+        EXPECT_EQ(errorOf({peer.address(), next.address()}, cancellation),
+                  "cancelled: The operation was cancelled");
+        EXPECT_TRUE(peer.closedBySender());
+        EXPECT_EQ(next.connections(), 0u);
+    }
 }
 
 } // namespace
